Let notices in the news seed file carry their own day. Today every seeded notice is dated at the moment the file is read, so an operator who sets up a server with older news shows players a list that claims it was all posted just now. A seed notice should accept an optional "date" such as "2027-01-10", read in the server's time zone. Notices without one keep today's dating. A date that is malformed, not in the calendar, after today, or older than that of a notice further down the file should be refused with a clear error.

The seed loop hands each entry's title and paragraphs to `add`, and `add` takes its starting time from `m_clock.unix_seconds()`. Nothing in that call can carry another time. An entry that describes news from last week is therefore stored as if it were posted at the moment of seeding, and the operator has no way to say otherwise in the file.

Take the server at 1800000000, which is 2027-01-15 17:00:00 in a +09:00 zone, and a file of three notices where the lower two belong to 2027-01-10. Under the present lines the last entry gets 1800000000, the middle one 1800000001 and the first one 1800000002. All three appear as news of 15 January, seconds apart, and a "date" key in an entry has no influence on that.

With the new lines the last entry takes the first second of its day, which is 1799506800. The middle entry asks for the same second and is raised to 1799506801, so it still counts as the newer of the two and still falls on 10 January. The first entry has no date, takes the clock and gets 1800000000. The order of the file survives, and the days are the ones the operator wrote.

The rule that each notice is dated at least a second after the newest has to stay, because the order of the list rests on it. I therefore do not write the wanted time straight into the store from the seed loop. The text checks, the raising of the date and the storing move into a free function, `store_notice`, which takes the wanted time as a parameter. `add` becomes a call to it with the clock's time, so operator commands get the same dates, results and error texts as before.

A free function is the right shape because the class declaration in the header should not change for this. An extra parameter on `add` would touch the interface that the admin command and the tests use, for something that only the seed needs. Another route would be to give a temporary `NewsDesk` a clock that stands still at the wanted time. That works without moving any code, but it disguises a plain argument as a clock, and a reader would have to work out why.

I choose a calendar day over a full timestamp. A day is what an operator remembers about an old notice, and `local_day_text` already defines a written form for it. `iso8601_text` writes a full time with an offset, but I know of no parser for that form, and supporting it would raise the question of what an offset other than the server's should mean. With a day, the answer is always the configured `m_zone`.

Parsing goes through `day_start`. It requires ten characters, reads the three numbers with `std::from_chars`, and lets `std::chrono::year_month_day` decide whether the day exists. It then subtracts the zone's minutes from UTC midnight to reach local midnight. Finally it writes the result back with `local_day_text` and compares it with the input. That last comparison catches wrong separators, signs and stray characters, so I need no separate check for each of them. For example, "2027-02-30" fails in the calendar check, while "2027/01/10" reads as a valid day but fails the comparison.

A day in the future has to be refused. If a notice were stored with a date next month, the rule that dates rise would push each later operator notice past it, and those would then show a future date as well. Comparing the start of the day with the clock's time is enough: today's own midnight is never later than now, so today is accepted, and tomorrow's midnight always lies ahead.

The order of the file needs a check too. Entries are added from the last to the first, so a dated entry that is older than one already stored would be raised silently to a second after it and would end up on the wrong day. Before storing, I compare the day of the newest stored notice with the written day. Days in this form sort in calendar order, so a string comparison is enough. An entry without a date counts as posted today, which means that an earlier dated entry above it is refused, and the error text says so.

A refusal in the middle of the file behaves as a bad paragraph does now: the function returns false, and the entries already added below it stay in the store. The date errors join that behaviour and do not change it. Since a list that holds notices is left as it is, an operator who corrects the file probably has to remove those notices before seeding again. Making the whole seed atomic is a separate question, and I leave it out here.

The comments need care as well. The introduction at the top says that commands and the seed both go through `add`, which stops being true, and it should name `store_notice` and the optional day. The comment on the rising dates gives its examples in terms of the clock, whereas the function now receives a wanted time. The comment in the seed loop about three notices at clock 1000 holds only for entries without a date, so it has to say that.

A test should seed the three-notice file above with the manual clock and pin down the day of each notice and their order. It should also check that a file without dates gives the same times as before. Then come the refusals: a date that is a number, "2027-02-30", "2027-1-10", tomorrow's day, and a dated entry above one with a later date. Two boundary cases are worth adding. Today's own date must be accepted, and a zone east of UTC must yield the written day and not the one before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's text into stored notices and lists them for the client and the operator.
- * Commands and the seed file both go through add(), so the same text checks and the same dating
- * apply to both. Dates strictly increase from one notice to the next, and filling from the seed
- * file relies on that to keep the file's order.
+ * Commands and the seed file both go through store_notice(), so the same text checks apply to
+ * both. A command's notice is dated now; a seed notice may name the day it was posted. Dates
+ * strictly increase from one notice to the next, and filling from the seed file relies on that to
+ * keep the file's order.
  */
 #include "server/lobby/news.h"
 
@@ -11,6 +12,8 @@
 #include "server/util/utf8_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,30 @@
 
 constexpr std::size_t max_title_code_points = 100;
 constexpr std::size_t max_paragraph_code_points = 1000;
+
+// The first second of the day "YYYY-MM-DD" in the server's zone; nullopt for text in another form
+// or a day that is not in the calendar.
+std::optional<std::int64_t> day_start(const std::string& day, UtcOffset zone) {
+    if (day.size() != 10)
+        return std::nullopt;
+    // Text that is no number leaves a 0, which is neither a month nor a day.
+    const auto number = [&day](std::size_t from, std::size_t length) {
+        int value = 0;
+        std::from_chars(day.data() + from, day.data() + from + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds utc_midnight = std::chrono::sys_days(date);
+    const std::int64_t start = utc_midnight.time_since_epoch().count() - std::int64_t{zone.minutes} * 60;
+    // Written back, the day shows wrong separators, signs and stray characters.
+    if (local_day_text(start, zone) != day)
+        return std::nullopt;
+    return start;
+}
 
 // Checks and wraps one paragraph after another and joins them without a separator. The first bad
 // paragraph refuses the whole notice, with the reason in `error`.
@@ -62,8 +89,13 @@
     return {{"retCode", 1}, {"Result", std::move(result)}};
 }
 
-std::optional<std::int64_t> NewsDesk::add(std::string_view title, const std::vector<std::string>& paragraphs,
-                                          std::string& error) {
+namespace {
+
+// Checks the text and stores the notice, dated `posted_at` or a second after the newest when that
+// is later. Its number, or nullopt with the reason in `error`.
+std::optional<std::int64_t> store_notice(Store& store, std::string_view title,
+                                         const std::vector<std::string>& paragraphs,
+                                         std::int64_t posted_at, std::string& error) {
     if (!fits_code_points(title, max_title_code_points)) {
         error = "a notice needs a title of 1 to " + std::to_string(max_title_code_points) +
                 " characters of UTF-8 text";
@@ -72,16 +104,22 @@
     const auto body = notice_body(paragraphs, error);
     if (!body)
         return std::nullopt;
-    std::int64_t posted_at = m_clock.unix_seconds();
     // Keeps the dates rising even when two notices share a second or the clock went back. With the
-    // newest at 1000, a clock of 1000 gives 1001, a clock of 990 also gives 1001, and a clock of
-    // 1500 is used as it is. An empty list takes the clock's time.
-    if (const auto newest = m_store.notices(1); !newest.empty())
+    // newest at 1000, a wanted time of 1000 gives 1001, one of 990 also gives 1001, and one of
+    // 1500 is used as it is. An empty list takes the wanted time.
+    if (const auto newest = store.notices(1); !newest.empty())
         posted_at = std::max(posted_at, newest.front().posted_at + 1);
-    const auto id = m_store.add_notice({0, std::string(title), *body, posted_at});
+    const auto id = store.add_notice({0, std::string(title), *body, posted_at});
     if (!id)
         error = "the notice could not be stored";
     return id;
+}
+
+} // namespace
+
+std::optional<std::int64_t> NewsDesk::add(std::string_view title, const std::vector<std::string>& paragraphs,
+                                          std::string& error) {
+    return store_notice(m_store, title, paragraphs, m_clock.unix_seconds(), error);
 }
 
 std::string NewsDesk::listing() const {
@@ -127,10 +165,27 @@
             }
             paragraphs.push_back(paragraph.get<std::string>());
         }
-        // Entries added within one second still get different dates: three notices at clock 1000
-        // are dated 1000, 1001 and 1002, and the file's first entry, added last, becomes the
-        // newest.
-        if (!add((*entry)["title"].get<std::string>(), paragraphs, error))
+        // An entry may name its day in "date"; one without it is posted now.
+        std::int64_t posted_at = m_clock.unix_seconds();
+        if (entry->contains("date")) {
+            const auto& day = (*entry)["date"];
+            const auto start = day.is_string() ? day_start(day.get<std::string>(), m_zone) : std::nullopt;
+            if (!start || *start > posted_at) {
+                error = "the \"date\" of a seed notice is a day \"YYYY-MM-DD\", today at the latest";
+                return false;
+            }
+            // Behind a later day the notice would be moved to that day, not the one it names.
+            const auto newest = m_store.notices(1);
+            if (!newest.empty() && local_day_text(newest.front().posted_at, m_zone) > day.get<std::string>()) {
+                error = "the seed notices run from the newest \"date\" to the oldest, no \"date\" being today";
+                return false;
+            }
+            posted_at = *start;
+        }
+        // Entries that ask for the same second still get different dates: three notices without a
+        // "date" at clock 1000 are dated 1000, 1001 and 1002, and the file's first entry, added
+        // last, becomes the newest.
+        if (!store_notice(m_store, (*entry)["title"].get<std::string>(), paragraphs, posted_at, error))
             return false;
     }
     log_info("news: " + std::to_string(seed.size()) + " notices from the seed file");
